The usbscan tests that run on the virtual clock close their device handle and switch back to the real clock in their last lines. If an ASSERT fails earlier, those lines are skipped: the whole process stays on virtual time for the tests that follow, and a handle that was opened stays open while the fake device waits for its connection to end. Please make both tests release the handle and restore the real clock however they finish, so that one failure stays in its own test. Their names and checks should stay as they are.

Both tests that use virtual time follow the same manual pattern. They call ps::clock::useVirtual(0, ps::clock::Mode::Auto) near the top, open a handle, and finish with CloseHandle(h) followed by ps::clock::useReal(). That is correct only when control reaches the last line. A failed ASSERT in googletest returns from the test function on the spot, so the two closing calls do not run.

The clock is the part that outlasts the test. It belongs to the whole process, as the comment beside one of the useReal calls already says. Take ResetPipeDropsUnreadInput and suppose that open returns INVALID_HANDLE_VALUE. ASSERT_NE reports the failure and returns, useReal is never called, and the next test in the process starts on a virtual clock. By the default of useVirtual its tick count started at 3,600,000, and by the test's own argument its wall time at FileTime 0, so a later test can fail or pass for reasons that have nothing to do with it.

The handle matters for a different reason. The comment at the top of the tests states that handles are closed before the Device is destroyed, so that the function playing the device sees its connection end and returns. If open succeeds and a later ASSERT fails, h is a plain HANDLE and nothing closes it. The Device is then destroyed with the connection still up, and the device function for port 11 is still looping on usbscan::readFrame. The Device's destructor probably joins that thread, so the likely result is a hang instead of a readable failure. A clock guard by itself would therefore not be enough: its destructor would not be reached while the Device's destructor is stuck.

The clearer idiom is to tie both actions to scope. I add two small classes to the test file: ScopedVirtualClock, which switches to the virtual clock in its constructor and back to the real one in its destructor, and ScopedHandle, which owns a HANDLE and closes it in its destructor. The names follow ps::fs::ScopedTestRoot, which each of these tests already declares as its first local for the same kind of reason.

A googletest fixture with SetUp and TearDown would also run after a failed ASSERT. However, googletest does not let TEST and TEST_F share one suite name, so these two tests would have to leave the Usbscan suite, and anybody who filters by the present names would miss them. A fixture's TearDown also runs after the locals of the test body are destroyed, so it could not close the handle ahead of a Device declared in that body. Local guards keep the names and give me the order I need.

That order comes from the declarations. In both tests the clock guard follows root, the Device follows the clock guard, and the handle follows the Device. Destruction runs in reverse: the handle is closed first, then the Device is destroyed, then the real clock returns, and the test root goes last. On the passing path this moves one thing slightly, because today useReal runs before the Device is destroyed and afterwards it runs later. That suits the rule for useVirtual, which asks that the switch happen while no thread is waiting with a time-out.

ScopedHandle has one edge case, which is the failed open. It must not pass INVALID_HANDLE_VALUE to CloseHandle, so its destructor compares first. With that failed open, the handle guard does nothing, the Device goes away, and the clock guard calls useReal, so the next test reads the real clock. With a valid handle and a later failed ASSERT, the handle is closed, the device function's readFrame loop can end, and the clock is restored after that.

I give ScopedHandle an implicit conversion to HANDLE. The calls that take h, such as ReadFile and WriteFile, then stay as they are, and so does the ASSERT_NE comparison with INVALID_HANDLE_VALUE. An explicit accessor would touch each of those calls without making a test any clearer. Both classes delete their copy operations, since a copied handle guard would close the same handle twice and a copied clock guard would restore the clock too early.

No expected value changes. The write that runs into its timeout must still leave GetTickCount64() - start at exactly 4'000u, because the clock is virtual for the entire body, just as it is now. The reset test must still see its read fail with ERROR_OPERATION_ABORTED. These existing checks pin down that the guard really makes the clock virtual, so I see no need for a separate test of the guards.

I leave the helper open returning a plain HANDLE, so other callers of it are unaffected, and I limit the guards to the tests that change the process clock, where a skipped cleanup reaches beyond the test itself. The introductory comment says that timeout tests restore the real clock, which suggests that they do it by hand, so I reword it to say that guards do the work. The remark that the clock belongs to the whole process moves to ScopedVirtualClock, where it explains why the class exists.

@@ -31,8 +31,9 @@
 // connections to a function given by the test, which reads frames, acknowledges writes and sends
 // tagged transfers. A host write completes on the device's acknowledgement; a read takes from the
 // transfers sent for its endpoint. Handles are closed before the Device is destroyed, so that
-// function sees its connection end and returns. Timeout tests switch to a virtual clock and
-// restore the real one.
+// function sees its connection end and returns. Tests on the virtual clock leave closing their
+// handle and restoring the real clock to guards, which also act when a failed ASSERT ends the test
+// early.
 TEST(UsbscanName, ParsesPortsAndPipes)
 {
     struct Case {
@@ -118,6 +119,37 @@
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
+
+// Runs a test on the virtual clock. The clock belongs to the whole process, so the real one is put
+// back for the tests that follow, however this test ends. Declared before the Device, the guard
+// does so once the device is gone.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { ps::clock::useVirtual(0, ps::clock::Mode::Auto); }
+    ~ScopedVirtualClock() { ps::clock::useReal(); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// Owns a handle and closes it at the end of the scope. Declared after the Device, it ends the
+// connection before the Device is destroyed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        // A failed open leaves nothing to close.
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Implicit, so that the guard is passed to the calls like the handle itself.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::vector<BYTE> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -268,7 +300,7 @@
 TEST(Usbscan, ResetPipeDropsUnreadInput)
 {
     ps::fs::ScopedTestRoot root;
-    ps::clock::useVirtual(0, ps::clock::Mode::Auto);
+    ScopedVirtualClock virtualClock;
     std::atomic<bool> sent{false};
     Device device(10, [&](int fd) {
         usbscan::writeFrame(fd, 0x81, "stale", 5);
@@ -277,7 +309,7 @@
         sent = true;
         while (usbscan::readFrame(fd)) {}
     });
-    HANDLE h = open(u"\\\\.\\Usbscan10");
+    ScopedHandle h(open(u"\\\\.\\Usbscan10"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     while (!sent) std::this_thread::yield();
     ::usleep(50'000);
@@ -291,18 +323,15 @@
     char buffer[8];
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    CloseHandle(h);
-    // The clock belongs to the whole process, so it is put back for the tests that follow.
-    ps::clock::useReal();
 }
 
 TEST(Usbscan, ExpiredReadsAndWritesFailOnTheProcessClock)
 {
     ps::fs::ScopedTestRoot root;
-    ps::clock::useVirtual(0, ps::clock::Mode::Auto);
+    ScopedVirtualClock virtualClock;
     // A device that neither sends nor takes anything.
     Device device(11, [](int fd) { while (usbscan::readFrame(fd)) {} });
-    HANDLE h = open(u"\\\\.\\Usbscan11");
+    ScopedHandle h(open(u"\\\\.\\Usbscan11"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buffer[8];
     DWORD done = 0, returned = 0;
@@ -326,8 +355,6 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(GetTickCount64() - start, 4'000u);
-    CloseHandle(h);
-    ps::clock::useReal();
 }
 
 TEST(Usbscan, InjectedFailuresAndAVanishedDeviceFailTransfers)
